The text dump of a database message shows the tables and their records, but leaves out the relations that the message holds. Anyone tracing a cascade cannot see which fields are linked. List the relations after the tables, and keep the dump unchanged for messages without any.

FormatContent ends its text with the field values of the last table's records and then returns. Nothing between the table loop and the return looks at m_relations, so a message with ten relations and one with none give the same dump if their tables match. The relations decide where a key change or a deletion is carried, and a received message may bring its own. A dump without them therefore cannot explain why a cascade touches a table or passes it by.

I want one line per relation, with both table ids, both field names and a mark when relatedIsKey is 1, because that value says that the related field is a key field naming one row. I print ids and not table names because an entry may refer to a table that the message does not hold, and such an entry is worth seeing. FindTableById also takes an int16_t while the ids in the entry are 32 bits wide, so a lookup could name the wrong table for a large id. The section goes after the tables, so the existing text stays as the beginning of the new one, and it uses the same dashed separator line.

The names sit in fixed fields of 68 and 65 bytes and may fill them without a terminating zero. BoundedName stops at the limit it is given, so I pass it the size of each field. Only field names enter these lines and no field values, so dbg_MaskSecret has nothing to mask here. When m_relations is empty the section is left out together with its heading. TraceContent probably needs no change, since it should print whatever lines the text holds, but that is worth a check.

Take a relation from table 5, field NodeId, to table 7, field ParentId, with relatedIsKey set to 1. Today it leaves no trace in the dump; afterwards the dump ends with "   relation 0: 5.NodeId -> 7.ParentId (key)" under the heading "Relations:". With relatedIsKey set to 0 the same line ends after ParentId. A test should pin down both forms, a related name that fills all 65 bytes, and the unchanged text of a message without relations.

@@ -60,6 +60,17 @@
 // ends at the field's edge.
 std::string BoundedName(const char* text, size_t limit) {
   return std::string(text, strnlen(text, limit));
+}
+
+// A relation as the dump shows it: "5.NodeId -> 7.ParentId", with " (key)" behind it when the
+// related field is a key field. Tables go by id, as an entry may refer to one not held here.
+std::string RelationText(const DB_RELATION_ENTRY& relation) {
+  std::string text = std::to_string(relation.tableId) + "." +
+                     BoundedName(relation.fieldName, sizeof relation.fieldName) + " -> " +
+                     std::to_string(relation.relatedTableId) + "." +
+                     BoundedName(relation.relatedFieldName, sizeof relation.relatedFieldName);
+  if (relation.relatedIsKey == 1) text += " (key)";
+  return text;
 }
 
 // A value laid out over another field's size: the common bytes copied, the rest zero.
@@ -742,6 +753,14 @@
         out += "      " + field.name + " = " + dbg_MaskSecret(field.name.c_str(), value) + "\n";
       }
     }
+  }
+  // Without relations the dump ends with the last table.
+  if (!m_relations.empty()) {
+    out += "---------------------------------------------\n";
+    out += "Relations:\n";
+    int index = 0;
+    for (const DB_RELATION_ENTRY& relation : m_relations)
+      out += "   relation " + std::to_string(index++) + ": " + RelationText(relation) + "\n";
   }
   return out;
 }
